The orientation checks in the CR2AutoRig tests let wrong rotations through. The rotation matrix test only asks that the inverse undoes the matrix, so a GetRotationMatrix that multiplied its turns in the reverse order, with an inverse to match, would still pass. The twist range test turns the actor about z alone, so a rigging that ignored the x and y angles would pass too. The tests should pin the documented order x, y, z for the matrix and its inverse, and should cover an actor turned about each single axis. Exported joints depend on both.

The header documents GetRotationMatrix as Rx(x) Ry(y) Rz(z), and its inverse as Rz(-z) Ry(-y) Rx(-x). The order is part of that contract, because rotations about different axes do not commute. A character with two non-zero orientation angles gets wrong twist ranges and sphere matrices if the order slips.

The present loop over the three angle sets computes m and w, multiplies them, and expects the identity within 1e-6. That proves only that w is the inverse of m. It says nothing about which matrix m is, so any invertible matrix paired with its own inverse passes.

The reverse order is the obvious mistake to consider. Suppose the function returned Rz Ry Rx, and for the inverse Rx(-x) Ry(-y) Rz(-z). The product of the two is still the identity for all three angle sets, so the loop stays green. The elementary rotations that the test's comment mentions cannot help, because with two angles at zero the other two factors are the identity and the order has no effect.

A concrete input shows the difference. Take x and y both at a quarter turn and z at zero. The documented order gives a first row of 0, 0, -1, while the reverse order gives a first row of 0, -1, 0. The present check accepts either one, since each has a proper inverse. With the expected matrix written out, the reverse order fails on the first row with an error of 1, far beyond the tolerance.

I want that expectation in two forms. The first is a small table of quarter-turn pairs: x with y, x with z, and y with z. Every entry of these matrices is 0, 1 or -1, so a reader can verify them by hand from the formulas in the header. They also do not depend on any other result of the function under test. All three pairs are needed, because a wrong order could swap just two of the factors.

The second form keeps the existing general angles and compares m with the product of its three single turns, taken from GetRotationMatrix with the other two angles at zero. This does lean on the function itself, but the same test already holds the elementary rotations to tables. The general angles matter because quarter turns hide errors in the mixed terms, where sines and cosines are multiplied and neither is zero.

The inverse needs its own direct expectation for the quarter turns. A rotation's inverse is its transpose, so I transpose the tabulated matrix and compare that with the result of the inverse call. For the general angles the identity check remains and becomes stronger. Once m itself is pinned, a product close to the identity fixes w as well.

The tolerance stays at 1e-6. In floats the cosine of 1.5707964 is about -4e-8 rather than zero, so exact comparison would fail on correct code. Each element of the triple product is a sum of a few terms no larger than one, so its rounding error should stay at a few 1e-7 at most. The order mistakes I am after differ by whole units in the quarter-turn table.

The matrix product now written inline would be needed three times per angle set, so it becomes a small helper beside the other ones, together with a comparison that reports the row and column. The present EXPECT_NEAR names neither the element nor the angle set that failed. A trace with the first angle tells the general sets apart, since their first angles are all different, and the quarter-turn pairs carry a name.

The twist range test has a related blind spot. Its loop uses two orientations, a quarter turn about z and none at all. A rigging that read only the third number of the orientation line and took the other two as zero would satisfy both. The header says that twist ranges go through the actor's orientation, so a turn about x and a turn about y belong in the loop as well.

Their expected values follow from the geometry in the test. The rectangle is stretched by 2 along the world's x about the centre 1, and its y and z stay as they are. A quarter turn about y takes the actor's x axis onto the world's z, so the range 2 to 0 must survive unchanged. A quarter turn about x leaves the actor's x axis along the stretch, so the range must become 3 to -1, the same as for the unturned actor. A rigging that ignored the y angle would give 3 to -1 for the turn about y and fail there. One that mixed up the x and y angles would fail on both new cases.

The way the test picks its expectation does not extend to this. It looks at the fifth character of the orientation text and calls the actor turned when that is not '0'. For "1.5707964 0 0" that character is a digit in the middle of a number, so the result would be right only by accident of how the angle is written. The word turned is also the wrong question, since a turn about x changes nothing for an x twist. I prefer a table in which each orientation carries its own start and end.

I considered adding a two-angle orientation to the twist test too, but I leave it out. The header does not say which of the two matrices takes a point from the actor's frame to the world, and for combined turns that decides the expected number. The rigging probably uses the matrix one way and its inverse the other, but a test should not rest on my guess. The single-axis cases hold with either direction, and the order is pinned where it is documented, in the matrix tests.

No existing expectation is loosened. The z turn and the unturned actor keep their values of 2 to 0 and 3 to -1, the identity check keeps its tolerance, and the same three angle sets are used. The comments above both tests need rewording, because they describe only the narrower checks. The rigging code itself needs no change if it follows its header, and the new cases are there to hold it to that.

@@ -31,6 +31,24 @@
         now[1] = base[1] * 2;
         now[2] = base[2] * 2;
     }
+}
+
+// product = a b, for 4 x 4 matrices stored by rows.
+void Multiply(float* product, const float* a, const float* b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a[r * 4 + k] * b[k * 4 + col];
+            product[r * 4 + col] = sum;
+        }
+}
+
+// Every element of a 4 x 4 matrix within 1e-6 of the expected one.
+void ExpectMatrixNear(const float* matrix, const float* expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 1e-6f) << "row " << i / 4 << ", column " << i % 4;
 }
 
 }  // namespace
@@ -88,18 +106,30 @@
 }
 
 // A twist range is mapped in the actor's own frame: an actor turned a
-// quarter about z, stretched along the world's x (its own y), keeps its x
-// twist range where an unturned one would see it stretched.
+// quarter about z or y, stretched along the world's x (its own y or z),
+// keeps its x twist range; one turned about x, or not at all, has its own x
+// along the stretch and sees the range stretched.
 TEST(CR2AutoRig, TwistRangesFollowTheActorsOrientation)
 {
     TKZMPolyMesh mesh;
     LoadObjText(mesh, "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\ng arm\nf 1 2 3 4\n");
     for (int v = 0; v < 4; ++v) mesh.resolvedVertices.Element(v)[0] = (mesh.baseVertices.Element(v)[0] - 1) * 2 + 1;
-    for (const char* orientation : {"0 0 1.5707964", "0 0 0"}) {
-        SCOPED_TRACE(orientation);
+    // The twist range 2 to 0 afterwards: kept where the actor's x lies along
+    // the world's y or z, (x - 1) x 2 + 1 where it lies along the world's x.
+    const struct {
+        const char* orientation;
+        float start, end;
+    } turns[] = {
+        {"0 0 1.5707964", 2.0f, 0.0f},
+        {"0 1.5707964 0", 2.0f, 0.0f},
+        {"1.5707964 0 0", 3.0f, -1.0f},
+        {"0 0 0", 3.0f, -1.0f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
         TempFolder folder;
         const std::string text = std::string("{\nactor arm:1\n{\n}\nactor arm:1\n{\norigin 1 0 0\norientation ") +
-                                 orientation + "\nchannels\n{\ntwistX twist\n{\nstartPt 2\nendPt 0\n}\n}\n}\n}\n";
+                                 turn.orientation + "\nchannels\n{\ntwistX twist\n{\nstartPt 2\nendPt 0\n}\n}\n}\n}\n";
         auto root = ImportCR2Tree(folder.Write("arm.cr2", text).c_str(), true);
         ASSERT_TRUE(root);
         AutoRigCR2File(mesh, *root);
@@ -108,11 +138,9 @@
         float start = 0, end = 0;
         ASSERT_EQ(TVX_ScanFloats(twist->Find("startPt", nullptr, false)->GetParameter(), &start, 1), 1);
         ASSERT_EQ(TVX_ScanFloats(twist->Find("endPt", nullptr, false)->GetParameter(), &end, 1), 1);
-        // Turned: (2 - O) lies along the actor's y, which the stretch leaves
-        // alone. Unturned: (x - 1) x 2 + 1. cos(pi / 2) in floats is -4e-8.
-        const bool turned = orientation[4] != '0';
-        EXPECT_NEAR(start, turned ? 2.0f : 3.0f, 1e-6f);
-        EXPECT_NEAR(end, turned ? 0.0f : -1.0f, 1e-6f);
+        // Not exact when turned: cos(pi / 2) in floats is -4e-8.
+        EXPECT_NEAR(start, turn.start, 1e-6f);
+        EXPECT_NEAR(end, turn.end, 1e-6f);
         float origin[3];
         ASSERT_EQ(TVX_ScanFloats(root->GetChild()->GetNext()->Find("origin", nullptr, false)->GetParameter(), origin,
                                  3),
@@ -121,8 +149,8 @@
     }
 }
 
-// Each elementary rotation as its table gives it, and the inverse undoes the
-// product of all three.
+// Each elementary rotation as its table gives it, all three multiplied in the
+// order x, y, z, and the inverse undoes that product.
 TEST(CR2AutoRig, RotationMatricesAndTheirInverses)
 {
     float m[16];
@@ -139,14 +167,45 @@
 
     const float angles[][3] = {{0.1f, -0.7f, 2.5f}, {3.0f, 1.2f, -0.4f}, {-1.5f, 0.0f, 0.9f}};
     for (const auto& a : angles) {
-        float w[16];
+        SCOPED_TRACE(a[0]);
+        float x[16], y[16], z[16], xy[16], xyz[16];
+        GetRotationMatrix(x, a[0], 0, 0, false);
+        GetRotationMatrix(y, 0, a[1], 0, false);
+        GetRotationMatrix(z, 0, 0, a[2], false);
+        Multiply(xy, x, y);
+        Multiply(xyz, xy, z);
         GetRotationMatrix(m, a[0], a[1], a[2], false);
+        ExpectMatrixNear(m, xyz);
+
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        float w[16], product[16];
         GetRotationMatrix(w, a[0], a[1], a[2], true);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) {
-                float sum = 0;
-                for (int k = 0; k < 4; ++k) sum += m[r * 4 + k] * w[k * 4 + col];
-                EXPECT_NEAR(sum, r == col ? 1.0f : 0.0f, 1e-6f);
-            }
-    }
-}
+        Multiply(product, m, w);
+        ExpectMatrixNear(product, identity);
+    }
+}
+
+// Two quarter turns give another matrix in the other order, so each pair of
+// axes shows the order of the product; the inverse is the matrix transposed.
+TEST(CR2AutoRig, TwoQuarterTurnsAreMultipliedInOrder)
+{
+    const float quarter = 1.5707964f;
+    const struct {
+        const char* name;
+        float angles[3];
+        float expected[16];
+    } pairs[] = {
+        {"x and y", {quarter, quarter, 0}, {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"x and z", {quarter, 0, quarter}, {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"y and z", {0, quarter, quarter}, {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        float m[16], transposed[16];
+        GetRotationMatrix(m, pair.angles[0], pair.angles[1], pair.angles[2], false);
+        ExpectMatrixNear(m, pair.expected);
+        for (int i = 0; i < 16; ++i) transposed[i] = pair.expected[(i % 4) * 4 + i / 4];
+        GetRotationMatrix(m, pair.angles[0], pair.angles[1], pair.angles[2], true);
+        ExpectMatrixNear(m, transposed);
+    }
+}
